The comparison of the embedded bitbases with the Syzygy tables sets up positions with a White pawn only. The engine looks up Black pawns in the same bitbases by rotating the position, so half of the positions it can meet have no tablebase check behind them. Please run both comparisons, rook against pawn and king and pawn against king, for a Black pawn too, with the same position counts and limits as for White. The existing White tests should keep their names and checks, and a Black failure should make clear how its squares relate to the board.

Both comparisons build their men with the pawn's side as White. The rook test passes a WHITE king and pawn against a BLACK king and rook, and the king-and-pawn test passes a WHITE king and pawn against a BLACK king. Wdl then puts each man on the board exactly as given, through PutPiece(m.square, m.colour, m.code), and sets SideToMove to the stm it receives. So no tablebase value in these two tests ever comes from a position with a Black pawn.

That matters because the bitbases have no Black-pawn entries of their own. They always see the pawn's side as White, and Black pawns are probed rotated. The claim that a rotated lookup gives the right answer for a real Black-pawn position is therefore assumed here, not checked. The tablebase probe probably also handles the two colour arrangements of one material balance differently, so a Black pawn should exercise a path that these tests leave alone.

The rotation is a half turn of the board: square s becomes 63 - s, the colours swap, and so does the side to move. Without castling rights, and Wdl sets CastlingRights to 0, chess is symmetric under that operation, so the value for the side to move is the same before and after. A vertical flip would also preserve the value, but the half turn matches the way the bitbases are documented to be probed.

I put the turn inside Wdl, behind a pawnSide argument, and leave the loops in bitbase coordinates. The bitbase lookups, the legality filters and the tablebase set-up then share one set of squares, and the translation happens in one place. The alternative is to turn p, wk, bk and r in each loop. That would scatter the rule over both tests and would also force the pawn-direction test to be rewritten for the other side. A small static OnBoard helper does the turn for one man, and Wdl swaps stm before anything uses it.

The swap of stm has to come first because SideToMove is assigned from it further down. If the men were turned but the side to move were not, the wrong side would be on move, and many positions would get a different value or would not even be legal. The return value needs no correction, because it is relative to the side to move and that side plays the same role in both arrangements.

Take a king-and-pawn example with p = 52, wk = 43, bk = 62 and stm = 0. At present Wdl puts a White pawn on 52, the White king on 43 and the Black king on 62 with White to move. The pawn promotes safely, so wdl is positive and whiteWins is true. With pawnSide BLACK the board holds a Black pawn on 11, the Black king on 20 and the White king on 1 with Black to move. That side promotes just as safely, so wdl is positive again, while KpkIndex still receives 0, 52, 43 and 62.

For the rook test take p = 24, r = 7, bk = 32 and wk = 62 with Black to move. Today the Black king on 32 can simply take the White pawn on 24, so blackWins is true. Turned, the Black pawn stands on 39, the White rook on 56, the White king on 31 and the Black king on 1, with White to move. White takes the pawn and wins, and the same bit is compared. In this view blackWins means that the rook's side wins, whatever colour that side has on the board, so I say so in the comment.

To avoid copying the loops I turn the two test bodies into fixture member functions that take pawnSide. Each gets a White test under its existing name and a Black test beside it. A parameterised suite would also work, but it would change the full test names, and a filter that selects the present names could then silently match nothing. A loop over both colours inside each test would keep the names, but it would double the totals and mix both colours in one limit on reported failures.

With separate runs, the expected total of 331352 king-and-pawn positions and both lower limits of the rook test hold unchanged for each colour, since the turn maps the enumerated positions one to one. The rook comparison does run over its large set of positions twice, so the runtime of this suite roughly doubles. I accept that for an exhaustive check.

The failure texts print the loop squares, which for a Black pawn are not the squares on the board. I leave those texts alone and put a SCOPED_TRACE in the Black tests that explains the relation 63 - s. What these tests should pin down is exact agreement for both pawn colours, with zero wrong entries in each run.

@@ -2,7 +2,9 @@
 // legal position they cover: the rook-against-pawn bitbase (through its probe,
 // which folds pawns on files a..d) against KRvKP, the king-and-pawn bitbase
 // against KPvK. A win in either table counts as won, also one that the
-// fifty-move rule would turn into a draw.
+// fifty-move rule would turn into a draw. Each comparison runs once with a
+// White pawn and once with a Black one; the bitbases always see the pawn's side
+// as White, so Black's positions stand on the board turned by 180 degrees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,14 +45,32 @@
     thread_board = saved_;
   }
 
-  // Sets up the men {square, colour, code} with stm to move and returns the
+  // The comparisons over all positions, with a pawn of colour pawnSide on the
+  // board.
+  void CompareRookPawnBitbase(int pawnSide);
+  void CompareKpkScoreBitbase(int pawnSide);
+
+  struct Man { int square, colour, code; };
+
+  // The man of the board that the bitbases see as m: m itself for a White
+  // pawn; for a Black one the board is turned and the colours are swapped.
+  static Man OnBoard(const Man& m, int pawnSide) {
+    if (pawnSide == WHITE) return m;
+    return {63 - m.square, 1 - m.colour, m.code};
+  }
+
+  // Sets up the men {square, colour, code} with stm to move, all given with
+  // the pawn's side as White, for a pawn of colour pawnSide and returns the
   // WDL value for the side to move.
-  struct Man { int square, colour, code; };
-  int Wdl(std::initializer_list<Man> men, int stm) {
+  int Wdl(std::initializer_list<Man> men, int stm, int pawnSide) {
+    if (pawnSide == BLACK) stm = 1 - stm;
     ClearBoard();
     GamePly = 0;
     thread_board.CastlingRights = 0;
-    for (const Man& m : men) PutPiece(m.square, m.colour, m.code);
+    for (const Man& m : men) {
+      const Man b = OnBoard(m, pawnSide);
+      PutPiece(b.square, b.colour, b.code);
+    }
     thread_board.SideToMove = stm;
     Ply = 0;
     MoveCount = 0;
@@ -80,8 +100,10 @@
 }  // namespace
 
 // White king and pawn (ranks 4..7, every file) against Black king and rook,
-// Black to move: the bit is set exactly when Black does not win.
-TEST_F(BitbaseVsSyzygy, RookPawnBitbaseAgreesWithKRvKP) {
+// Black to move: the bit is set exactly when Black does not win. Squares and
+// colours are those the bitbase sees: Black is the rook's side, also when
+// pawnSide is BLACK and Wdl turns the position.
+void BitbaseVsSyzygy::CompareRookPawnBitbase(int pawnSide) {
   long positions = 0, wins = 0, wrong = 0;
   for (int p = 24; p < 56; p++)
     for (int r = 0; r < 64; r++)
@@ -90,7 +112,7 @@
           if (r == p || bk == p || bk == r || wk == p || wk == r || wk == bk || Chebyshev(wk, bk) < 2) continue;
           uint64_t occ = (uint64_t(1) << p) | (uint64_t(1) << bk);
           if (RookReaches(r, wk, occ)) continue;  // White, not to move, in check
-          int wdl = Wdl({{wk, WHITE, KING}, {p, WHITE, PAWN}, {bk, BLACK, KING}, {r, BLACK, ROOK}}, BLACK);
+          int wdl = Wdl({{wk, WHITE, KING}, {p, WHITE, PAWN}, {bk, BLACK, KING}, {r, BLACK, ROOK}}, BLACK, pawnSide);
           bool blackWins = wdl > 0;
           bool holds = ProbeRookPawnBitbase(r, bk, p, wk) == 1;
           positions++;
@@ -105,9 +127,17 @@
   EXPECT_GT(wins, positions / 2);
 }
 
+TEST_F(BitbaseVsSyzygy, RookPawnBitbaseAgreesWithKRvKP) { CompareRookPawnBitbase(WHITE); }
+
+TEST_F(BitbaseVsSyzygy, RookPawnBitbaseAgreesWithKRvKPForBlackPawn) {
+  SCOPED_TRACE("Black pawn: a reported square s is 63 - s on the board, colours swapped");
+  CompareRookPawnBitbase(BLACK);
+}
+
 // White king and pawn against the Black king, either side to move: the
-// score bitbase is set exactly when White wins.
-TEST_F(BitbaseVsSyzygy, KpkScoreBitbaseAgreesWithKPvK) {
+// score bitbase is set exactly when White wins. White is the pawn's side as the
+// bitbase sees it, also when pawnSide is BLACK and Wdl turns the position.
+void BitbaseVsSyzygy::CompareKpkScoreBitbase(int pawnSide) {
   long positions = 0, wrong = 0;
   for (int stm = 0; stm < 2; stm++)
     for (int p = 8; p < 56; p++)
@@ -116,7 +146,7 @@
           if (wk == p || bk == p || wk == bk || Chebyshev(wk, bk) < 2) continue;
           bool pawnChecks = ((p & 7) > 0 && bk == p + 7) || ((p & 7) < 7 && bk == p + 9);
           if (stm == 0 && pawnChecks) continue;  // Black, not to move, in check
-          int wdl = Wdl({{wk, WHITE, KING}, {p, WHITE, PAWN}, {bk, BLACK, KING}}, stm == 0 ? WHITE : BLACK);
+          int wdl = Wdl({{wk, WHITE, KING}, {p, WHITE, PAWN}, {bk, BLACK, KING}}, stm == 0 ? WHITE : BLACK, pawnSide);
           bool whiteWins = stm == 0 ? wdl > 0 : wdl < 0;
           positions++;
           if (KpkBit(KpkScoreBitbase, KpkIndex(stm, p, wk, bk)) != whiteWins && ++wrong <= 10)
@@ -126,3 +156,10 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(positions, 331352);
 }
+
+TEST_F(BitbaseVsSyzygy, KpkScoreBitbaseAgreesWithKPvK) { CompareKpkScoreBitbase(WHITE); }
+
+TEST_F(BitbaseVsSyzygy, KpkScoreBitbaseAgreesWithKPvKForBlackPawn) {
+  SCOPED_TRACE("Black pawn: a reported square s is 63 - s on the board, colours swapped");
+  CompareKpkScoreBitbase(BLACK);
+}
